The buffer-size checks for the Beast and AVR encoders try one too-small size each, and look only at the returned length. Cover every size below what the tested messages need, and also catch writes past the given size, since an overrun there would corrupt memory unnoticed.

Both encoders promise to return 0 when the output buffer is too small. The present checks touch that promise at one point each: `netEncodeBeast` gets a size of 8 for a frame that needs 13 bytes, and `netEncodeAvr` gets 30 for the long message, whose line has 31 characters. Neither check looks at the buffer afterwards. An encoder that wrote beyond the size it was given and then returned 0 would pass, because the real array is larger than the stated size.

The single Beast size also misses the interesting places. The first 9 bytes are the escape byte, the type, the timestamp and the signal; the code 0x1a1a then takes four more. A size of 8 runs out before the code begins, while sizes 10 and 12 run out between a 0x1a and its double. If the room check forgot the doubled byte, size 8 would still give 0, but size 10 could let one byte land at index 10. With the new loop, that byte replaces the 'x' filler and the test fails.

I sweep the sizes from 0 up to one below the need, refilling the buffer with 'x' each time. None of these encodings contains an 'x', so any write into the guarded area shows. For Beast I check everything from the stated size to the end of the array. For AVR I check the first byte past the size, which is where a sequential writer or a stray terminating NUL would land. The sweep covers the short and Mode A/C lines as well as the long one, and it still includes the old sizes 8 and 30.

I don't require the bytes inside the stated size to stay untouched, because the promise concerns the return value and a partial write there is harmless. I also leave out a check that an exactly fitting Beast buffer succeeds: whether the encoder reserves more room than it needs still has to be checked.

@@ -200,8 +200,14 @@
     struct modesMessage mm = modeac(0x1a1a);
     unsigned char buf[NET_BEAST_MAX_FRAME];
     // With both code bytes escaped and a zero timestamp and signal, the frame needs 2 + 6 + 1 + 4
-    // = 13 bytes, so 8 cannot hold it.
-    EXPECT_EQ(netEncodeBeast(&mm, buf, 8), 0u);
+    // = 13 bytes, so no smaller size can hold it. Sizes 10 and 12 end between a 0x1a and its
+    // double.
+    for (size_t len = 0; len < 13; ++len) {
+        memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(netEncodeBeast(&mm, buf, len), 0u) << len;
+        for (size_t i = len; i < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], 'x') << "size " << len << ", wrote at " << i;
+    }
 }
 
 // --- AVR -------------------------------------------------------------------
@@ -232,7 +238,15 @@
     EXPECT_EQ(l.substr(0, 9), "*8D4840D6");
     EXPECT_EQ(l.substr(29), ";\n");
     EXPECT_EQ(avr(ac), "*0A2F;\n");
-    EXPECT_EQ(netEncodeAvr(&longm, buf, 30), 0u);  // one byte short
+    // Every size too small for the line, up to one byte short, gives nothing.
+    for (const struct modesMessage *mm : {&longm, &shortm, &ac}) {
+        const size_t need = avr(*mm).size();
+        for (size_t len = 0; len < need; ++len) {
+            memset(buf, 'x', sizeof buf);
+            EXPECT_EQ(netEncodeAvr(mm, buf, len), 0u) << len << " of " << need;
+            EXPECT_EQ(buf[len], 'x') << "wrote past the buffer at " << len << " of " << need;
+        }
+    }
 }
 
 // The standard output's raw and raw-ts lines: the full line as printf would
